LIRAFON_NDI_RUNTIME has no setting for a site that wants the built-in runtime but would accept the vendor's if the built-in one fails to start. auto always tries the vendor's first, and builtin gives up when the built-in runtime refuses. Please accept prefer-builtin: the built-in runtime is tried first, and the vendor's only if that fails. If the vendor's is then missing or refuses too, start-up fails and says so on stderr, as it does for vendor. The message for an invalid value should mention the new one. auto, vendor and builtin keep choosing as they do today.

NDIlib_initialize supports one fallback, and it runs in one direction. With auto it calls StartVendor first and goes on to the built-in runtime when that returns false. With builtin it skips StartVendor, and if builtin.initialize() returns false the whole call returns false. So an installation that wants the built-in runtime normally, with the vendor's as a reserve, has no value to set: auto picks the vendor's whenever it starts, and builtin has no reserve.

The need follows from the signature of the built-in start. It returns a bool and the present code already handles false, so a refusal is an expected outcome. I don't know from here what makes it refuse, and the change doesn't depend on that. It only needs the refusal to be reported, as it is now, so that a second runtime can be tried under the same g_setupLock.

I considered making builtin itself fall back to the vendor's runtime. That would be shorter, but builtin currently means that runtime and no other, and the tests that expect NdiRuntimeKind::builtin probably rely on it to keep an installed vendor library out of the way. A comma-separated order would also work, but with two runtimes it could only express what auto and one more word express, and it would need a parser. One more exact word, compared with std::strcmp like the others, fits ModeFromEnvironment best.

The control flow in NDIlib_initialize is a chain of conditions written for a fixed order of vendor and then built-in, and a reversed order doesn't fit into it cleanly. I move the built-in start into its own StartBuiltin, which initialises and activates exactly as the inline lines do, and then switch on the mode. Each case states its order in one expression: automatic is StartVendor(mode) || StartBuiltin(), and preferBuiltin is the reverse. The short-circuit means the vendor library is not even loaded when the built-in runtime starts. The invalid mode still returns false without starting anything.

StartVendor needs care because it takes the mode to decide what to say and what to keep. The "No NDI runtime found" line is printed only for Mode::vendor, since under automatic a missing library is normal. Under preferBuiltin, StartVendor is reached only after the built-in runtime has failed, so a missing library is the final failure and should be reported. The condition therefore becomes mode != Mode::automatic. Mode::builtin never reaches StartVendor, so it gains no message. The "; using the built-in runtime" suffix and the Unload after a refusal remain tied to automatic, which is right: in the new mode no runtime is left to try, so the refused library stays loaded for NDIlib_is_supported_CPU to ask. The comment above StartVendor should state that condition.

Take LIRAFON_NDI_RUNTIME=prefer-builtin with a working vendor library installed. Today none of the comparisons match, stderr gets LIRAFON_NDI_RUNTIME="prefer-builtin" is not valid: expected auto, vendor or builtin, and NDIlib_initialize returns false. With the new mode, StartBuiltin runs first; if it succeeds, the active kind is NdiRuntimeKind::builtin and the call returns true. If it fails, StartVendor loads and initialises the library, and the kind becomes NdiRuntimeKind::vendor. A misspelling such as prefer-builtn is still refused, and its message now ends with "expected auto, vendor or builtin, or prefer-builtin". Keeping the old wording as the start of that list avoids disturbing anything that matches on it.

The dialog code asks ActiveNdiRuntime which runtime is in use, and both results of the new mode are kinds it already knows, so callers need no change. The comment at the top of this file must list the fourth value and explain the two orders. The comment in ndi_dispatch.h also lists the three values and should be extended separately.

A test should install a usable vendor library, set prefer-builtin, and expect the built-in kind with an empty VendorRuntimePath(), which proves the vendor's was not touched. The same set-up under auto should still give the vendor kind. The fallback branch needs a built-in start that fails, and whether the tests can already provoke one has to be checked. Where they can, the cases worth pinning down are a vendor library that starts, one that is missing and prints the "No NDI runtime found" line, and one that refuses and stays loaded.

@@ -1,6 +1,8 @@
 // The nine NDIlib_* calls the rest of the system makes. NDIlib_initialize chooses the runtime once
-// (LIRAFON_NDI_RUNTIME=auto|vendor|builtin): the vendor's, loaded at run time when installed, or
-// the built-in RTP runtime; every later call is forwarded to that runtime's table.
+// (LIRAFON_NDI_RUNTIME=auto|vendor|builtin|prefer-builtin): the vendor's, loaded at run time when
+// installed, or the built-in RTP runtime; every later call is forwarded to that runtime's table.
+// auto tries the vendor's first and prefer-builtin the built-in one first, each falling back to
+// the other; vendor and builtin try only the runtime they name.
 //
 // Threads: NDIlib_initialize and NDIlib_destroy run on the user-interface thread, before the send
 // thread starts and after it has been joined, under g_setupLock; the send calls read the chosen
@@ -19,7 +21,7 @@
 
 namespace {
 
-enum class Mode { automatic, vendor, builtin, invalid };
+enum class Mode { automatic, vendor, builtin, preferBuiltin, invalid };
 
 std::mutex g_setupLock;
 CVendorLoader g_vendor;
@@ -37,8 +39,12 @@
     if (std::strcmp(value, "builtin") == 0) {
         return Mode::builtin;
     }
+    if (std::strcmp(value, "prefer-builtin") == 0) {
+        return Mode::preferBuiltin;
+    }
     std::fprintf(stderr,
-                 "LIRAFON_NDI_RUNTIME=\"%s\" is not valid: expected auto, vendor or builtin\n",
+                 "LIRAFON_NDI_RUNTIME=\"%s\" is not valid: expected auto, vendor or builtin, "
+                 "or prefer-builtin\n",
                  value);
     return Mode::invalid;
 }
@@ -48,11 +54,21 @@
     g_active.store(calls, std::memory_order_release);
 }
 
+bool StartBuiltin() {
+    const NdiRuntimeCalls& builtin = BuiltinRuntimeCalls();
+    if (!builtin.initialize()) {
+        return false;
+    }
+    Activate(&builtin, NdiRuntimeKind::builtin);
+    return true;
+}
+
 // Loads and starts the vendor runtime. On false the library stays loaded only when its own
-// NDIlib_initialize refused, so NDIlib_is_supported_CPU can still ask it why.
+// NDIlib_initialize refused and no other runtime is left to try, so NDIlib_is_supported_CPU can
+// still ask it why. Only in automatic mode is the built-in runtime still to come.
 bool StartVendor(Mode mode) {
     const CVendorLoader::Result result = g_vendor.Load();
-    if (result == CVendorLoader::Result::notFound && mode == Mode::vendor) {
+    if (result == CVendorLoader::Result::notFound && mode != Mode::automatic) {
         std::fprintf(stderr,
                      "No NDI runtime found: libndi.so.6 or libndi.so.5 in $NDI_RUNTIME_DIR_V6, "
                      "$NDI_RUNTIME_DIR_V5 or the library path\n");
@@ -96,21 +112,19 @@
     }
     g_vendor.Unload(); // a runtime kept from a refused start
     const Mode mode = ModeFromEnvironment();
-    if (mode == Mode::invalid) {
-        return false;
+    switch (mode) {
+    case Mode::automatic:
+        return StartVendor(mode) || StartBuiltin();
+    case Mode::preferBuiltin:
+        return StartBuiltin() || StartVendor(mode);
+    case Mode::vendor:
+        return StartVendor(mode);
+    case Mode::builtin:
+        return StartBuiltin();
+    case Mode::invalid:
+        break;
     }
-    if (mode != Mode::builtin && StartVendor(mode)) {
-        return true;
-    }
-    if (mode == Mode::vendor) {
-        return false;
-    }
-    const NdiRuntimeCalls& builtin = BuiltinRuntimeCalls();
-    if (!builtin.initialize()) {
-        return false;
-    }
-    Activate(&builtin, NdiRuntimeKind::builtin);
-    return true;
+    return false;
 }
 
 void NDIlib_destroy(void) {
